CSS reads unit names and keywords in any case, so a drawing may well say `210MM`, `12Pt` or `AUTO`. Today, lengths accept the units only in small letters, apart from a capital `Q`, and `auto` only when it is spelled exactly so, without blanks around it. A drawing is therefore refused over spelling, although its meaning is clear. Unit names should be recognised in any mix of capitals and small letters. `auto` should likewise count in any case, and with blanks before or after it. Unknown units and other words must still be refused.

The unit lookup in `svgUnit` walks `kSvgUnits` and compares each name with `unit == name`, which is an exact comparison of characters. The table holds its names in small letters, with one exception: the quarter millimetre appears twice, as `q` and as `Q`. That double entry shows that capitals have already been a concern, but it solves the problem for one unit only. `MM`, `Px` and `IN` find no entry, and `svgUnit` returns `std::nullopt` for them.

`svgLength` has the same narrowness for its keyword. It tests `text == "auto"` against the whole attribute text, so `AUTO` does not match, and neither does `auto` with a blank on either side. The comment there even states that " auto" goes on to `number()` and throws. This is inconsistent, because the `numbers.atEnd()` call in the same condition passes over blanks, so an attribute of blanks alone is accepted as nothing.

One way to widen the units is to add more spellings to the table, as was done for `Q`. Every two-letter unit has four spellings, so the table would grow to more than thirty rows that repeat the same values. I prefer to keep one row per unit and make the comparison ignore case. The `Q` row then becomes redundant: `svgUnit("Q")` matches the `q` row and still yields 0.25. The array size drops from 10 to 9, which also moves the aligned rows by one column.

For the comparison I write a small helper instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. CSS ignores case for ASCII letters only, so converting just `A` to `Z` is the right rule, and every other byte must still match exactly. The helper converts both words, so a later table row written with a capital would still be found. It uses `std::equal` with both end iterators, so words of different lengths are unequal and `m` does not match `mm`. This needs the `<algorithm>` header.

For `auto` I could trim the text by hand, but `SvgNumbers` already does what is needed. After `numbers.atEnd()` has returned false, the cursor stands on the first character that is not blank. From there `word()` takes the letters, and a second `atEnd()` confirms that only blanks follow. I do this on a copy of `numbers`, because `word()` moves the cursor. If the text turns out not to be `auto`, `number()` must start from the original position, so that a fault still refers to the beginning of the offending text.

Two inputs show the difference. For `MM`, `svgUnit` returns nothing today, while with the new comparison it reaches the `mm` row and returns 1.0, so `210MM` means the same as `210mm`. For " Auto ", the present condition is false and the text goes on to `number()`, which throws. With the new check, the copy reads the word `Auto`, finds only blanks after it, and `svgLength` returns `std::nullopt`, just as it does for `auto`. The text `auto 5` also yields the word `auto`, but the copy is not at its end, so `number()` still refuses it.

Callers use `svgUnit` beyond `svgLength`. The viewport code looks up `px`, which is unaffected, and also stores a unit's name as a string next to its millimetres. That name can now probably be `MM` as well as `mm`. A capital `Q` could already pass the lookup, so a name with a capital is not a new situation, but I still have to check that nothing later compares the stored string with a fixed spelling.

Tests should pin down that `svgUnit` gives equal values for `mm`, `MM` and `Mm`, that `q` and `Q` both give 0.25, and that an unknown name such as `mn` still gives nothing. For `svgLength`, `auto`, `AUTO` and " auto " should all return nothing, while `auto 5` and `autos` should throw `SvgFault`. The fault for `auto 5` should quote the text from its first letter, which guards the use of the copy.

@@ -6,6 +6,7 @@
  */
 #include "formats/svg/SvgNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,17 +30,28 @@
 /// A letter's height is what readers begin with where nothing else is said.
 constexpr double kInch = 25.4, kPixel = kInch / 96.0, kLetter = 16.0 * kPixel;
 
-// A pixel is 25.4 / 96 mm. em is 16 pixels and ex is 8, while q and Q are a quarter millimetre.
-constexpr std::array<std::pair<std::string_view, double>, 10> kSvgUnits = {{{"px", kPixel},
-                                                                            {"mm", 1.0},
-                                                                            {"cm", 10.0},
-                                                                            {"in", kInch},
-                                                                            {"pt", kInch / 72.0},
-                                                                            {"pc", kInch / 6.0},
-                                                                            {"q", 0.25},
-                                                                            {"Q", 0.25},
-                                                                            {"em", kLetter},
-                                                                            {"ex", kLetter / 2}}};
+// A pixel is 25.4 / 96 mm. em is 16 pixels and ex is 8, while q is a quarter millimetre. svgUnit
+// compares the names without regard to case, so each unit stands here once.
+constexpr std::array<std::pair<std::string_view, double>, 9> kSvgUnits = {{{"px", kPixel},
+                                                                           {"mm", 1.0},
+                                                                           {"cm", 10.0},
+                                                                           {"in", kInch},
+                                                                           {"pt", kInch / 72.0},
+                                                                           {"pc", kInch / 6.0},
+                                                                           {"q", 0.25},
+                                                                           {"em", kLetter},
+                                                                           {"ex", kLetter / 2}}};
+
+/// Only A to Z are changed, whatever the locale, as CSS has it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True where two words differ at most in the case of their letters.
+bool isSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
 
 }  // namespace
 
@@ -145,16 +157,20 @@
 
 std::optional<double> svgUnit(std::string_view name) {
     for (const auto& [unit, millimetres] : kSvgUnits)
-        if (unit == name)
+        if (isSameWord(unit, name))
             return millimetres;
     return std::nullopt;
 }
 
 std::optional<double> svgLength(std::string_view text, double whole) {
     SvgNumbers numbers(text);
-    // Text that is empty or only blanks, and exactly "auto", give nothing. " auto" reaches
-    // number() and throws.
-    if (numbers.atEnd() || text == "auto")
+    // Text that is empty or only blanks gives nothing.
+    if (numbers.atEnd())
+        return std::nullopt;
+    // So does "auto" in any case, also with blanks around it. A copy looks ahead, so that for
+    // "auto 5" number() still throws from the first letter.
+    SvgNumbers ahead = numbers;
+    if (isSameWord(ahead.word(), "auto") && ahead.atEnd())
         return std::nullopt;
     const double value = numbers.number();
     const std::string_view unit = numbers.word();
